When a virtual display fails to start, the error often points at the wrong thing. If xauth cannot add the display's own cookie, the exception says Xvfb did not start, with no reason or a stale one. A server that hangs is reported only by the signal we sent it, and failures of earlier attempts are lost. An exception during startup can also leave the cookie file behind.

Make startup errors name the step that failed and why, covering the cookie file, the random bytes, xauth and each Xvfb attempt. A failed start should leave no cookie file behind.

The constructor of VirtualDisplay does several things that can fail separately: it makes a file for the cookie, reads random bytes, runs xauth for a placeholder display, starts Xvfb up to five times, and runs xauth again for the real display number. The present code folds several of these into shared conditions, so the message that reaches the test does not always match what went wrong.

The clearest case is the condition after the loop, which joins name_.empty() with a failed add_cookie. Both lead to "Xvfb did not start: " plus failure. Suppose the first attempt succeeds, the display is :7, and xauth then exits with status 1. The string failure was never assigned, so the exception reads "Xvfb did not start: " and stops there. The server did start, and the program at fault is not mentioned.

It is worse when an earlier attempt lost a collision on the display number. Then failure still holds the text of that lost attempt, although the next attempt recovered from it. Somebody reading the message would investigate a collision that no longer matters, while the actual fault lies with xauth.

The loop has its own weakness. When read_line gives no complete line, the code sends SIGTERM, finishes the child and records how it ended. For a server that hangs silently, standard error is empty and SIGTERM may well end it, so the message becomes "Xvfb did not start:  (ended by signal 15)". That signal is our own. The useful fact, that the server was still running without having announced a display, is missing.

ChildProcess already offers what this needs. Its end_and_describe is meant for a child that should have shown something by now: it sends SIGTERM, waits with a short deadline, and says whether the child was still running, how it ended and what it wrote to standard error. Using it is better than calling running() and assembling a similar sentence here, and it replaces the signal, deadline and finish sequence in the loop. The short deadline is its own instead of the scaled ten seconds used now, which should be enough for a server that is being told to quit.

I also want each failed attempt in the message, because the assignment to failure overwrites the previous one. Numbering them from one keeps a collision on attempt 1 distinguishable from a different fault on attempt 5. If Xvfb is simply broken, the same reason appears five times. I accept that repetition, since suppressing duplicates would need extra state and would hide how many attempts really failed the same way.

The preparation of the cookie has the same mixing on a smaller scale. new_authority tests the random stream and add_cookie in one condition and always blames xauth, so an unreadable /dev/urandom is reported as an xauth problem. I split this into a function that only produces the cookie and throws its own message, and a separate step that writes the cookie.

For xauth, add_cookie returns a bool and discards the ProgramRun, which holds the exit description and standard error. Its signature is public and has to stay. I therefore put the run into an internal xauth_failure, which returns an empty string on success and otherwise the description followed by standard error. add_cookie becomes a test for emptiness. The success condition is unchanged, and a failure can never look empty because the text always contains at least ": ".

write_cookie turns a non-empty result into an exception for the constructor's two uses. With display :7 and an xauth that exits with status 1, the new text is "cannot write the display's cookie with xauth for :7: exited with status 1: " followed by what xauth wrote. The opening words match the present message for the placeholder entry, and the display name shows which of the two entries failed.

The remaining reason to add is the one for mkstemp. Today the exception shows only the path, so a missing TMPDIR folder and one that cannot be written to look alike. I append the text for errno, and I copy it into a string before building the message, because the allocations in that concatenation could otherwise disturb errno.

Then there is cleanup. The present code unlinks the file by hand in the two branches that it expects to fail. An exception from make_unique, from starting xauth or from reading the child bypasses those branches, and the destructor of VirtualDisplay does not run for an object whose constructor throws. A small AuthorityFile object that unlinks its path on destruction covers these routes as well. On success the constructor takes the path with release() and stores it in authority_, so the file then lives as long as the display, as it does now.

I considered storing the path in authority_ at once and wrapping the whole constructor body in a try block. That would also work, but new_authority would still need cleanup of its own, because it can throw before it returns the path. A scoped owner handles both stages with one rule. It is not copyable, since two owners of one path would unlink it twice, and release() leaves its path empty so that its destructor then does nothing.

One failure needs more than destruction. Once Xvfb is running and held by xvfb_, letting the exception unwind would have ChildProcess kill it, and a killed X server leaves its lock file and socket behind. The present branch calls stop() first, which ends it with SIGTERM, and I keep that order. I catch anything thrown by the second write_cookie, call stop() and rethrow, so this holds even if running xauth itself throws.

A test can put stand-in programs first on PATH and point TMPDIR at an empty folder. An xauth that accepts :0 and refuses later displays should give a message about xauth and the real display number, without "Xvfb did not start". An Xvfb that writes an error and exits should give five numbered attempts containing that error. In both cases the folder should hold no necklaces-xauth file afterwards. Ordinary uses, such as running xdotool through command, should behave as before, because a successful start still passes the same arguments to Xvfb and ends with the same two cookie entries.

@@ -1,14 +1,17 @@
 #include "virtual_display.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,59 +32,109 @@
     return after_name == std::string::npos || line.compare(after_name, 3, ") Z") == 0;
 }
 
-// A new file of the test's own, readable by it alone, holding a random
-// cookie that the server takes and its clients present, as xvfb-run does.
-// The server takes every cookie in the file whatever display it names, so
-// the first entry names a placeholder; the display's own comes once its
-// number is known.
-std::string new_authority(std::string& cookie)
+// A new file of the test's own, readable by it alone, for the display's
+// cookie. It is removed with this object unless release() has handed it on,
+// so that a display that fails to start leaves no file behind.
+class AuthorityFile {
+public:
+    AuthorityFile();
+    ~AuthorityFile()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path, for an owner that removes the file itself.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+AuthorityFile::AuthorityFile()
 {
     const char* folder = std::getenv("TMPDIR");
     std::string path =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/necklaces-xauth-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot make a file for the display's cookie: " + path);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a file for the display's cookie: " + path + ": " + reason);
     }
     close(fd);
+    path_ = std::move(path);
+}
+
+// A random cookie, in hexadecimal, that the server takes and its clients
+// present, as xvfb-run does.
+std::string new_cookie()
+{
     std::ifstream random("/dev/urandom", std::ios::binary);
     std::array<unsigned char, 16> bytes{};
     random.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    cookie.clear();
+    if (!random) {
+        throw std::runtime_error("cannot read random bytes for the display's cookie from /dev/urandom");
+    }
+    std::string cookie;
     for (const unsigned char byte : bytes) {
         constexpr std::string_view DIGITS = "0123456789abcdef";
         cookie += DIGITS[byte >> 4];
         cookie += DIGITS[byte & 15];
     }
-    if (!random || !add_cookie(path, ":0", cookie)) {
-        unlink(path.c_str());
-        throw std::runtime_error("cannot write the display's cookie with xauth");
-    }
-    return path;
-}
-
-} // namespace
-
-bool add_cookie(const std::string& authority, const std::string& display, const std::string& cookie)
+    return cookie;
+}
+
+// Adds cookie to the authority file for display with xauth. Empty when that
+// worked; otherwise how xauth ended and what it wrote to standard error.
+std::string xauth_failure(const std::string& authority, const std::string& display, const std::string& cookie)
 {
     const ProgramRun run = run_program({"xauth", "-q", "-f", authority, "add", display, ".", cookie},
                                        Input::END_OF_FILE, Output::PIPE);
-    return run.exit.exited && run.exit.status == 0;
+    if (run.exit.exited && run.exit.status == 0) {
+        return "";
+    }
+    return run.exit.describe() + ": " + run.err;
+}
+
+// The same for a display that cannot start without the cookie: throws when
+// xauth fails.
+void write_cookie(const std::string& authority, const std::string& display, const std::string& cookie)
+{
+    const std::string failure = xauth_failure(authority, display, cookie);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write the display's cookie with xauth for " + display + ": " +
+                                 failure);
+    }
+}
+
+} // namespace
+
+bool add_cookie(const std::string& authority, const std::string& display, const std::string& cookie)
+{
+    return xauth_failure(authority, display, cookie).empty();
 }
 
 VirtualDisplay::VirtualDisplay()
 {
-    std::string cookie;
-    authority_ = new_authority(cookie);
+    // The server takes every cookie in the file whatever display it names, so
+    // the first entry names a placeholder; the display's own comes once its
+    // number is known.
+    AuthorityFile authority;
+    const std::string cookie = new_cookie();
+    write_cookie(authority.path(), ":0", cookie);
     // -displayfd picks a free display number and writes it to standard output,
     // the number and its line break in two writes: the pipe stays open until
     // both are read, or Xvfb fails on the second. Servers starting side by
     // side can still collide on a number; the loser ends at once, and a second
     // try then finds another.
-    std::string failure;
+    std::string failures;
     for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
         auto xvfb = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-auth", authority_, "-screen", "0",
+            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-auth", authority.path(), "-screen", "0",
                                      "1024x768x24", "-noreset", "-nolisten", "tcp"},
             Input::END_OF_FILE, Output::PIPE, std::vector<std::string>{}, scaled(20s));
         const std::string number = xvfb->read_line();
@@ -91,16 +144,19 @@
             xvfb_ = std::move(xvfb);
             break;
         }
-        xvfb->signal(SIGTERM);
-        xvfb->set_deadline(scaled(10s));
-        const ProgramRun run = xvfb->finish();
-        failure = run.err + " (" + run.exit.describe() + ")";
-    }
-    if (name_.empty() || !add_cookie(authority_, name_, cookie)) {
-        stop();
-        unlink(authority_.c_str());
-        throw std::runtime_error("Xvfb did not start: " + failure);
-    }
+        failures += (failures.empty() ? "attempt " : "\nattempt ") + std::to_string(attempt + 1) +
+                    ": no display number; " + xvfb->end_and_describe();
+    }
+    if (name_.empty()) {
+        throw std::runtime_error("Xvfb did not start: " + failures);
+    }
+    try {
+        write_cookie(authority.path(), name_, cookie);
+    } catch (...) {
+        stop(); // killed instead, the server would leave its lock file behind
+        throw;
+    }
+    authority_ = authority.release();
 }
 
 VirtualDisplay::~VirtualDisplay()
